Adding, inserting or changing an entry in VMemBlocks first copies the caller's bytes into a temporary string, although that copy only matters when the source lies in the container's own buffers. Saving to a file likewise builds the complete stored form in memory before anything is written. For large entries and large containers this doubles the copying and needs memory for nothing.

Entries should go directly from the caller to their place, and a file save should write from the existing buffers. Passing bytes of the container itself as the source must keep working, and results and stored bytes must stay the same.

Both insert and change begin by building a std::string named copy from the caller's bytes, and later they memcpy from copy into data_. An entry of 1000 bytes is therefore copied twice, and the string needs a heap block that is freed when the call returns. The string set classes add each text with its terminator through this same path, so the cost falls on ordinary use and not on a rare case.

The copy is there for a reason, so I cannot simply drop it. A caller may pass a pointer that it got from data(), and that pointer goes stale in two ways. Growing data_ can reallocate the buffer, and moving the tail shifts the bytes that lie behind the insertion point. The copy protects against both, but the present code pays for it even when the source has nothing to do with the container.

What I need is to tell the kinds of source apart before anything grows. A source outside both buffers can be read through the caller's pointer at any time. A source among the entries can be remembered as an offset in data_, because an offset survives a reallocation and I know exactly how far the tail moves. That leaves sources in index_, which are possible because extra() hands out spans into the records. Those I still copy, since records move separately and such sources are short and rare. A small class called Source makes this decision in its constructor.

One detail of the classification needs care. If the last entry has no terminator of its own and is read as a string, the caller may legitimately pass a range that includes the zero byte at data_[used_]. So a source counts as part of the data when its end is at most used_ + 1. If it starts in the data buffer but runs past that, I fall back to the copy, which reads the same bytes that the present code reads.

Once the offset is known, insert and change turn out to be the same operation: some old bytes at a position are replaced by n new ones. For insert the old length is 0. For delete_range the new length is 0. I put this in one function, splice, which moves the tail together with its closing zero and returns the new used count. Moving the zero along means that the separate writes to data_[used_] are no longer needed in these three members, and it also keeps a source that includes the zero correct after the move.

When the entry grows, the tail moves up first. Source bytes in front of the old end of the entry are still where they were, and those at or behind it now lie n - old bytes higher. The source can straddle that boundary, so it is stored in up to two pieces. The front piece may overlap its destination when an entry is changed to a part of itself, hence memmove. The back piece always lies behind the destination, so memcpy is enough for it.

When the entry shrinks, the order is reversed: the new bytes are stored first and the tail is closed up afterwards. The destination is then inside the old entry, so writing it cannot damage the tail. If the length stays equal, nothing moves and the bytes are only stored.

As an example, take the entries "abc" and "de" without terminators, so used_ is 5, and insert at entry 1 two bytes from data(0) + 2, which are "cd". At present copy holds "cd", the tail moves from 3 to 5, and copy is written at 3. In the new code the source is offset 2 and the tail with its zero moves from 3 to 5. The front piece is one byte, 'c', copied from 2 to 3, and the back piece 'd' is read from 5 and written to 4. Both give the data "abccdde", the offsets 0, 3 and 5, and a used count of 7.

For a shrinking change, take "abcdef" and "gh" and change entry 0 to three bytes from data(0) + 2. Both versions end with "cdegh", a used count of 5, and the second offset lowered from 6 to 3. The new code gets there by moving "cde" to the front before the tail moves from 6 to 3.

The offset correction is also written three times, with a plus n, a signed 64-bit difference and a minus sum. I replace these loops by one helper that adds a uint32_t modulo 2^32. In the example above, n - old wraps, and adding it to 6 still gives 3. With a difference of zero the helper returns at once, which matches the present test for d != 0 in change.

Refusals have to behave as before. In insert, both buffers are still grown before anything moves, and in change the growth check still comes before any byte is written, so a return of -1 leaves the entries alone. The Source object reads the caller's bytes in its constructor only when it has to copy them, so an oversized foreign source is refused without being copied first.

The file form of save has the same weakness on a larger scale. It fills a ByteWriter with everything and then passes the vector to vfile_put, and ByteWriter appends raw bytes one at a time to a vector that grows. For 10 data bytes, two records of 8 and one marker, all 46 bytes pass through it. In the new form the 12 bytes of counts and the 8 bytes of markers are still assembled that way, while the 10 and 16 bytes go from data_ and index_ to the stream through fwrite. The fields of counts and markers get their own helpers, so that both save members write them in the same order.

Writing in several calls has one consequence: a save that fails halfway may leave the earlier parts in the file. A single large write can probably fail partway as well, and the result is false in either case. I also expect vfile_put to use the same stream call as fwrite, which should be checked so that the file's status reports errors in the same way. I leave the file form of load alone, because its checks want the complete stored form before the contents are replaced.

Tests should pin down the sources that lie in the container: an insert from an entry in front of, behind and across the insertion point, and a change of an entry to a part of itself, both longer and shorter. They should also add the last unterminated entry as a string with its zero, and use extra bytes as a source while the index grows. Small steps in the constructor force the reallocations. A last test should compare the file written by save with the bytes of the ByteWriter form, with and without markers.

@@ -4,14 +4,18 @@
  * bytes behind the edit and then correct the offset of every later record. Markers are ranges of
  * entry numbers, which insert and delete_range shift along. The saved form is the counts, the
  * data, the raw index and the markers, and load checks that they agree before it replaces the
- * contents.
+ * contents. New entries go straight from the caller's bytes to their place, and a save to a file
+ * writes straight from the buffers; only a source that the edit itself could disturb is copied
+ * first (see Source).
  */
 #include "lib/mem_blocks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <span>
+#include <vector>
 
 #include "lib/file.h"
 #include "lib/memory.h"
@@ -38,6 +42,95 @@
 }
 // Data buffers stay below 2 GB so that every count fits the int fields.
 constexpr size_t kLimit = size_t(INT_MAX) - 65536;
+
+// The bytes that insert and change are given to store. They may lie in the container's own buffers,
+// which can be reallocated and shifted before the bytes are stored. A source among the entries is
+// therefore kept as its offset in the data, and one in the index (extra bytes) is copied. Any other
+// source is read through the caller's pointer.
+class Source {
+  public:
+    Source() = default;
+    // data and index are the whole buffers, used the bytes of data that belong to entries.
+    Source(const void* bytes, uint32_t n, std::span<const uint8_t> data, uint32_t used,
+           std::span<const uint8_t> index)
+        : bytes_(static_cast<const uint8_t*>(bytes)), size_(n) {
+        if (n == 0) return;
+        bool in_data = lies_in(data);
+        if (in_data) {
+            offset_ = size_t(bytes_ - data.data());
+            // The closing zero may be part of the source: it ends a last entry that is read as a
+            // string and has no terminator of its own.
+            own_ = offset_ + n <= size_t(used) + 1;
+        }
+        if (!own_ && (in_data || lies_in(index))) {
+            copy_.assign(bytes_, bytes_ + n);
+            bytes_ = copy_.data();
+        }
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    uint32_t size() const { return size_; }
+
+    // Stores the bytes at offset `to` of data, where everything from offset `split` on has been
+    // moved up by `shift` since the source was given.
+    void put(uint8_t* data, size_t to, size_t split, size_t shift) const {
+        if (size_ == 0) return;
+        if (!own_) {
+            std::memcpy(data + to, bytes_, size_);
+            return;
+        }
+        // The source can straddle the split: its front part is still in place, the rest has moved.
+        // An entry changed to a part of itself overlaps its source, but only in the front part.
+        size_t front = offset_ < split ? std::min(size_t(size_), split - offset_) : 0;
+        std::memmove(data + to, data + offset_, front);
+        std::memcpy(data + to + front, data + offset_ + front + shift, size_ - front);
+    }
+
+  private:
+    // The difference wraps for an address in front of the block, so one comparison tests both ends.
+    bool lies_in(std::span<const uint8_t> block) const {
+        return reinterpret_cast<uintptr_t>(bytes_) - reinterpret_cast<uintptr_t>(block.data()) <
+               block.size();
+    }
+
+    const uint8_t* bytes_ = nullptr;
+    uint32_t size_ = 0;
+    size_t offset_ = 0;  // place in the data when own_
+    bool own_ = false;
+    std::vector<uint8_t> copy_;
+};
+
+// Replaces the `old` bytes at offset `at` by the source and returns the new used count. The bytes
+// behind them move together with the closing zero. The buffer must already have the room.
+uint32_t splice(uint8_t* data, uint32_t used, uint32_t at, uint32_t old, const Source& src) {
+    uint32_t n = src.size();
+    size_t tail = size_t(used - at - old) + 1;
+    // A longer source needs its room opened first. A shorter one is stored before the tail closes
+    // up, since the tail could otherwise overwrite source bytes.
+    if (n > old) std::memmove(data + at + n, data + at + old, tail);
+    src.put(data, at, at + old, n > old ? n - old : 0);
+    if (n < old) std::memmove(data + at + n, data + at + old, tail);
+    return used - old + n;
+}
+
+// Adds `by` to the offsets of `count` records of `size` bytes, the first at p. The sum is taken
+// modulo 2^32, so new length minus old length moves offsets down as well as up.
+void shift_offsets(uint8_t* p, uint32_t count, int size, uint32_t by) {
+    if (by == 0) return;
+    for (uint32_t k = 0; k < count; ++k, p += size) wr32(p, rd32(p) + by);
+}
+
+// The fields in front of and behind the raw data and index of the saved form.
+void write_counts(vbytes::ByteWriter& out, uint32_t used, uint32_t entries, size_t markers) {
+    out.u32(used).u32(entries).u32(uint32_t(markers));
+}
+void write_markers(vbytes::ByteWriter& out, const std::vector<VMemBlocks::Marker>& markers) {
+    for (const auto& m : markers) out.u32(m.start).u32(m.end);
+}
+bool write_raw(vfile& f, const uint8_t* p, size_t n) {
+    return n == 0 || f.fwrite(p, 1, n) == n;
+}
 }  // namespace
 
 // Steps of zero or less fall back to the defaults. A record is 8 bytes of offset and length plus
@@ -117,14 +210,15 @@
 int VMemBlocks::insert(int i, const void* bytes, uint32_t n) {
     if (i < 0 || (n && !bytes)) return -1;
     if (uint32_t(i) > entries_) i = int(entries_);
-    // The source may lie in our own data: keep a copy across the move.
-    std::string copy(static_cast<const char*>(bytes ? bytes : ""), n);
+    // The source may lie in our own buffers, so it is placed before they can grow. Before the first
+    // entry there is no data buffer yet.
+    Source src(bytes, n, {data_, data_ ? size_t(data_capacity_) + 1 : 0}, used_,
+               {index_, size_t(index_capacity_) * size_t(entry_size_)});
     // Both buffers are grown before anything moves, so a refusal leaves the entries as they were.
     if (!grow_data(size_t(used_) + n) || !grow_index(size_t(entries_) + 1)) return -1;
     // The new bytes go where entry i begins now, or behind all data when i is the end.
     uint32_t at = uint32_t(i) < entries_ ? rec_offset(uint32_t(i)) : used_;
-    std::memmove(data_ + at + n, data_ + at, used_ - at);
-    if (n) std::memcpy(data_ + at, copy.data(), n);
+    used_ = splice(data_, used_, at, 0, src);
     std::memmove(record(uint32_t(i) + 1), record(uint32_t(i)),
                  size_t(entries_ - uint32_t(i)) * size_t(entry_size_));
     // The record moved away from here left its old bytes behind; clearing them gives the new entry
@@ -132,9 +226,7 @@
     std::memset(record(uint32_t(i)), 0, size_t(entry_size_));
     set_rec(uint32_t(i), at, n);
     ++entries_;
-    used_ += n;
-    data_[used_] = 0;
-    for (uint32_t k = uint32_t(i) + 1; k < entries_; ++k) wr32(record(k), rec_offset(k) + n);
+    shift_offsets(record(uint32_t(i) + 1), entries_ - uint32_t(i) - 1, entry_size_, n);
     // A marker over entries 2 to 4 (start 2, end 5) becomes 3 to 6 when entry 2 is inserted,
     // becomes 2 to 6 for an insert at 3, which takes the new entry in, and stays the same for one
     // at 5.
@@ -147,24 +239,17 @@
 
 int VMemBlocks::change(int i, const void* bytes, uint32_t n) {
     if (i < 0 || uint32_t(i) >= entries_ || (n && !bytes)) return -1;
-    // The source may be part of data_, which can be reallocated or shifted before the bytes are
-    // written.
-    std::string copy(static_cast<const char*>(bytes ? bytes : ""), n);
+    // The source may be part of data_, even of this entry, so it is placed before data_ can be
+    // reallocated or shifted.
+    Source src(bytes, n, {data_, size_t(data_capacity_) + 1}, used_,
+               {index_, size_t(index_capacity_) * size_t(entry_size_)});
     uint32_t off = rec_offset(uint32_t(i));
     uint32_t old = rec_length(uint32_t(i));
-    int64_t d = int64_t(n) - int64_t(old);
-    if (d > 0 && !grow_data(size_t(used_) + size_t(d))) return -1;
-    if (d != 0) {
-        // Moves the tail from the old end of the entry to the new one. For an entry at 10 that
-        // grows from 4 to 6 bytes, the tail goes from 14 to 16 and later offsets rise by 2. The
-        // size moved needs the old used_, so used_ changes afterwards.
-        std::memmove(data_ + off + n, data_ + off + old, used_ - off - old);
-        used_ = uint32_t(int64_t(used_) + d);
-        data_[used_] = 0;
-        for (uint32_t k = uint32_t(i) + 1; k < entries_; ++k)
-            wr32(record(k), uint32_t(int64_t(rec_offset(k)) + d));
-    }
-    if (n) std::memcpy(data_ + off, copy.data(), n);
+    if (n > old && !grow_data(size_t(used_) - old + n)) return -1;
+    // Moves the tail from the old end of the entry to the new one. For an entry at 10 that grows
+    // from 4 to 6 bytes, the tail goes from 14 to 16 and later offsets rise by 2.
+    used_ = splice(data_, used_, off, old, src);
+    shift_offsets(record(uint32_t(i) + 1), entries_ - uint32_t(i) - 1, entry_size_, n - old);
     // Only offset and length are rewritten; the extra bytes of the entry survive a change.
     set_rec(uint32_t(i), off, n);
     return i;
@@ -176,7 +261,7 @@
 
 const uint8_t* VMemBlocks::data(int i) const {
     // The pointer leads into data_, so any call that adds, changes or deletes entries can make it
-    // stale.
+    // stale. It may still be passed to those calls as the source of the new bytes.
     return (i >= 0 && uint32_t(i) < entries_) ? data_ + rec_offset(uint32_t(i)) : nullptr;
 }
 
@@ -204,12 +289,10 @@
     uint32_t sum = 0;
     // The entries are adjacent, so their summed lengths give one block of bytes to close up.
     for (uint32_t k = s; k < e; ++k) sum += rec_length(k);
-    std::memmove(data_ + off, data_ + off + sum, used_ - off - sum);
+    used_ = splice(data_, used_, off, sum, Source());
     std::memmove(record(s), record(e), size_t(entries_ - e) * size_t(entry_size_));
     entries_ -= e - s;
-    used_ -= sum;
-    data_[used_] = 0;
-    for (uint32_t k = s; k < entries_; ++k) wr32(record(k), rec_offset(k) - sum);
+    shift_offsets(record(s), entries_ - s, entry_size_, uint32_t(0) - sum);
     // Marker ends behind the range move down with their entries, and those inside it fall to its
     // start. Deleting entries 2 to 4 turns a marker of 3 to 7 into 2 to 4; one that lay wholly
     // inside stays in the list, empty.
@@ -250,12 +333,10 @@
 // The entry size is not stored, so the container that loads this must have been made with the same
 // extra.
 void VMemBlocks::save(vbytes::ByteWriter& out) const {
-    out.u32(used_);
-    out.u32(entries_);
-    out.u32(uint32_t(markers_.size()));
+    write_counts(out, used_, entries_, markers_.size());
     if (used_) out.bytes(data_, used_);
     if (entries_) out.bytes(index_, size_t(entries_) * size_t(entry_size_));
-    for (const auto& m : markers_) out.u32(m.start).u32(m.end);
+    write_markers(out, markers_);
 }
 
 bool VMemBlocks::load(vbytes::ByteReader& in) {
@@ -318,9 +399,17 @@
 }
 
 bool VMemBlocks::save(vfile& f) const {
-    vbytes::ByteWriter w;
-    save(w);
-    return vfile_put(f, w.data());
+    // The same bytes in the same order as the other save. The data and the index go out from their
+    // buffers, and only the counts and the markers are put together in memory first.
+    vbytes::ByteWriter head;
+    write_counts(head, used_, entries_, markers_.size());
+    if (!vfile_put(f, head.data())) return false;
+    if (!write_raw(f, data_, used_)) return false;
+    if (!write_raw(f, index_, size_t(entries_) * size_t(entry_size_))) return false;
+    if (markers_.empty()) return true;
+    vbytes::ByteWriter tail;
+    write_markers(tail, markers_);
+    return vfile_put(f, tail.data());
 }
 
 bool VMemBlocks::load(vfile& f) {
